The filler tests look only at the filled area and, at best, a border one pixel wide. One squares test reads a single column, and the triangle test never looks outside its page. A filler that writes a stray pixel further away, or into a neighbouring page, would pass unnoticed.

Each test that fills a polygon should notice a wrong byte anywhere in display memory. The squares interpolation test should cover the full width of its polygon. Also wanted is a case for all three fillers with a polygon of full screen height at the right edge, where an overrun would leave the page. The existing checks must stay at least as strict.

The fillers write through plane and offset arithmetic, so the mistakes I most want these tests to catch are writes to the wrong place. A wrong Map Mask shifts a pixel by one to three columns. A wrong row displacement moves it by whole rows, and a span that runs one row too far at the bottom of the screen lands in the next page. None of these has to show up next to the polygon.

The present loops look only next to the polygon. The shade ramp fills columns 101 to 104 and rows 10 to 137, and its loop reads columns 99 to 105 and rows 9 to 138. The shaded-texture test reads columns 9 to 21 and rows 29 to 41, and the flat squares test reads columns 149 to 171 and rows 89 to 111. Anything drawn beyond those windows is never read.

Two tests see even less in one respect. The test that takes X from the upper edge fills columns 151 to 170 but reads only column 160, so the other 19 columns could hold any colour. The triangle test compares the whole page, but it compares one run of the filler with another. A stray pixel that both runs draw would compare equal, and writes outside the page are not read at all.

A concrete example is a faulty fill that also writes colour 20 to pixel (108, 50) during the ramp test. That pixel is in plane 0 at offset 32000 + 80 * 50 + 27 = 36027. The present loop stops at column 105, so the test passes. With a check over all of display memory, the pixel lies in the page but outside the expected box, so 250 is expected, 20 is found and the test fails with the plane, the offset and the coordinates.

I want one shared check in the fixture instead of wider loops in each test. It takes the background of the page, the box that should be drawn and a callable that gives the colour at a pixel. It goes through all 65536 offsets in all four planes. The three pixel loops have the same shape already, an inside test followed by a choice between a formula and a background, so only the box and the formula remain in each test.

The check returns a gtest AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the loops over cases would carry on after a failure. With ASSERT_TRUE at the call site, the test stops at the first bad case, as it does today, and the case name or the shade can still be streamed into the message.

Memory outside the page needs a known value before the fill. I could take a snapshot and compare with it, but a stray write that happens to match the old contents would then go unseen. If memory held zeros after the mode set, for example, a stray pixel of colour 0 would be invisible, and the squares tests do draw colour 0. So SetUp writes a marker into the whole of display memory first, and then fills the page with 250 as before.

The marker has to be a colour that no test draws. The shade fills here stay at 63 or below. The shaded texture gives at most 170 + 31 = 201 from the 16 v + u texture, and the overridden texel wraps to 25. The squares cases give 0, 19, 58 and 252. So 249 is free, and it also differs from the page backgrounds 250 and 7, which makes a failure message easy to interpret.

The tests that refill the page between cases can go on using fill_page. It restores only the page, so a stray write elsewhere stays in memory until a later check finds it. This helps the triangle test: it fills twice, and one check at the end covers the memory outside the page for both fills. Inside the page, the comparison between the two runs already ties the first picture to the second.

For the triangle I do not want to restate the edge arithmetic as a formula. Its corners span columns 40 to 90 and rows 20 to 70, and the leftmost column is not drawn, so the drawn pixels must lie in columns 41 to 90 and rows 20 to 70. Inside that box I let the check accept whatever is there, by giving it the pixel itself as the expected colour. The comparison of the two runs and the lower bound of 500 drawn pixels remain.

In the squares test, X is 0 along the whole top edge, so every pixel of the box should be colour 0, not only those in column 160. For Y, both horizontal edges carry constant values, so each column should match column 160 row by row. Y grows from 0 to 300 down the column, so the colour should never decrease from one row to the next. I stop short of demanding an exact colour for every row, because that would rest on how the step is rounded, and the existing comment gives the halfway value only approximately. I also restore the background between the two fills, so the second picture is judged alone.

The remaining gap is the polygon of full height. The tallest fill in these tests is the ramp with 128 rows, while the column routines have 200 copies, one for each screen row. A span from row 0 to row 199 is the one that is cut after the last copy, and a filler that went one row further would leave the page. At column 319 that extra row would land in plane 3 at offset 32000 + 80 * 200 + 79 = 48079. The shared check expects 249 there and would report it, while a window around the polygon has no row 200 to read.

The new case uses corners at columns 310 and 319 and rows 0 and 199, all on the screen, so it does not depend on clipping. Flat corner values keep the expected colours simple. A shade of 40 gives 20 in the shade filler. With u = v = 3, the texel is 51 and the shade adds 10, which gives 61. A depth of 300 gives 58 in the squares filler, the same colour as in the existing flat case. At the end routines_whole confirms that the cuts in the last copy have been mended.

I leave out a polygon that hangs off the left side. Whether column 0 is drawn there depends on how the bounding box is clipped, and I would have to check that before fixing an expectation. The cost of the wider check is 262144 byte reads per call, with only a few calls per test, which should be acceptable. The header comment should also say that the filling tests look at all of display memory.

@@ -3,7 +3,8 @@
  * plain formulas. The fixture holds copies of the column routines, the squares table and the
  * texture in its own vectors and points the renderer's globals at them before a test fills
  * anything. Two tests call the edge walkers directly and read the per-column tables they leave.
- * Expected areas leave out the leftmost column but include the bottom row.
+ * Expected areas leave out the leftmost column but include the bottom row. Every test that fills
+ * looks at the whole of display memory, so a stray write shows up however far away it lands.
  */
 #include "render/column_fillers.h"
 #include "render/textured_columns.h"
@@ -36,6 +37,8 @@
             for (int u = 0; u < 256; ++u)
                 texture[size_t(v * 256 + u)] = (u < 16 && v < 16) ? uint8_t(16 * v + u) : 255;
         active_texture = texture.data();
+        for (int p = 0; p < 4; ++p)
+            for (int o = 0; o < 65536; ++o) vga().set_plane(p, uint16_t(o), kOutside);
         fill_page(kPage, 250);
     }
 
@@ -45,6 +48,37 @@
         return shaded == routine(ColumnTemplate::ShadedTextureSpan) &&
                shade == routine(ColumnTemplate::ShadeSpan) &&
                squares == routine(ColumnTemplate::SquaresSpan);
+    }
+
+    // What display memory outside the page holds from SetUp on; no test draws this colour.
+    static constexpr uint8_t kOutside = 249;
+
+    // Screen columns and rows, all four inclusive.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Goes through all four planes: the page must hold colour(x, y) inside the box and background
+    // around it, and the memory outside the page must be as SetUp left it.
+    template <class Colour>
+    ::testing::AssertionResult only_box_drawn(uint8_t background, const Box& box, Colour colour) {
+        for (int o = 0; o < 65536; ++o)
+            for (int p = 0; p < 4; ++p) {
+                const bool in_page = o >= kPage && o < kPage + kPageBytes;
+                const int x = in_page ? (o - kPage) % kBytesPerRow * 4 + p : -1;
+                const int y = in_page ? (o - kPage) / kBytesPerRow : -1;
+                const bool inside = in_page && x >= box.left && x <= box.right && y >= box.top &&
+                                    y <= box.bottom;
+                const int around = in_page ? background : kOutside;
+                const int expected = inside ? int(colour(x, y)) : around;
+                const int found = vga().plane(p, uint16_t(o));
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << ", offset " << o << " (pixel " << x << "," << y
+                           << "; -1,-1 is outside the page) holds " << found << ", expected "
+                           << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,12 +95,8 @@
     const int16_t sx[] = {100, 104, 104, 100}, sy[] = {10, 10, 137, 137};
     const int16_t s[] = {0, 0, 127, 127};
     fill_shade_polygon(4, sx, sy, s, kPage);
-    for (int x = 99; x <= 105; ++x)
-        for (int y = 9; y <= 138; ++y) {
-            const bool inside = x >= 101 && x <= 104 && y >= 10 && y <= 137;
-            // S steps by (127 << 7) / 127 = 128 a row; the colour is its high byte.
-            ASSERT_EQ(pixel(kPage, x, y), inside ? (y - 10) / 2 : 250) << x << "," << y;
-        }
+    // S steps by (127 << 7) / 127 = 128 a row; the colour is its high byte.
+    ASSERT_TRUE(only_box_drawn(250, {101, 10, 104, 137}, [](int, int y) { return (y - 10) / 2; }));
     // Column 101 is the leftmost one drawn, so finding its plane in the map mask shows that the
     // columns are filled from right to left.
     EXPECT_EQ(vga().sequencer(kSeqMapMask) & 0x0F, 1 << (101 & 3)) << "last column's plane";
@@ -87,16 +117,13 @@
         const int16_t u[] = {0, 10, 10, 0}, v[] = {0, 0, 10, 10};
         const int16_t s[] = {c.shade, c.shade, c.shade, c.shade};
         fill_shaded_texture_polygon(4, sx, sy, s, u, v, kPage);
-        for (int x = 9; x <= 21; ++x)
-            for (int y = 29; y <= 41; ++y) {
-                const bool inside = x >= 11 && x <= 20 && y >= 30 && y <= 40;
-                // One texel per pixel, so u = x - 10 and v = y - 30. A shade of 127 adds 127 / 4 =
-                // 31.
-                const int texel = c.texel_override ? c.texel_override : 16 * (y - 30) + (x - 10);
-                // The colour is an 8-bit sum: 250 + 31 wraps to 25.
-                ASSERT_EQ(pixel(kPage, x, y), inside ? uint8_t(texel + c.add) : 7)
-                    << "shade " << c.shade << " at " << x << "," << y;
-            }
+        const auto colour = [&c](int x, int y) {
+            // One texel per pixel, so u = x - 10 and v = y - 30. A shade of 127 adds 127 / 4 = 31.
+            const int texel = c.texel_override ? c.texel_override : 16 * (y - 30) + (x - 10);
+            // The colour is an 8-bit sum: 250 + 31 wraps to 25.
+            return uint8_t(texel + c.add);
+        };
+        ASSERT_TRUE(only_box_drawn(7, {11, 30, 20, 40}, colour)) << "shade " << c.shade;
     }
     EXPECT_TRUE(routines_whole());
 }
@@ -148,6 +175,10 @@
     // Two blank pages would also compare equal, so some drawing is required; the triangle's area
     // is 1100 pixels.
     EXPECT_GT(drawn, 500);
+    // The corners span columns 40 to 90 and rows 20 to 70. Any colour will do inside that box;
+    // around it neither fill may have left a pixel.
+    EXPECT_TRUE(only_box_drawn(250, {41, 20, 90, 70},
+                               [this](int x, int y) { return pixel(kPage, x, y); }));
 }
 
 TEST_F(ColumnFillers, SquaresColourBySquaredDistance) {
@@ -172,12 +203,9 @@
         const int16_t xs[] = {c.x, c.x, c.x, c.x}, ys[] = {c.y, c.y, c.y, c.y},
                       zs[] = {c.z, c.z, c.z, c.z};
         fill_squares_polygon(4, sx, sy, xs, ys, zs, kPage);
-        for (int x = 149; x <= 171; ++x)
-            for (int y = 89; y <= 111; ++y) {
-                const bool inside = x >= 151 && x <= 170 && y >= 90 && y <= 110;
-                ASSERT_EQ(pixel(kPage, x, y), inside ? c.colour : 250)
-                    << c.name << " " << x << "," << y;
-            }
+        ASSERT_TRUE(
+            only_box_drawn(250, {151, 90, 170, 110}, [&c](int, int) { return c.colour; }))
+            << c.name;
     }
     EXPECT_TRUE(routines_whole());
 }
@@ -189,13 +217,44 @@
     // X is 0 along the top edge and 300 along the bottom, so colour 0 in every row shows that the
     // bottom value is not used.
     fill_squares_polygon(4, sx, sy, xs, zero, zero, kPage);
-    for (int y = 90; y <= 110; ++y) EXPECT_EQ(pixel(kPage, 160, y), 0) << y;
+    const Box box{151, 90, 170, 110};
+    EXPECT_TRUE(only_box_drawn(250, box, [](int, int) { return 0; }));
     // Y, unlike X, is interpolated down the column: 0 at the top, 58 at the bottom.
+    fill_page(kPage, 250);
     fill_squares_polygon(4, sx, sy, zero, ys, zero, kPage);
     EXPECT_EQ(pixel(kPage, 160, 90), 0);
     EXPECT_EQ(pixel(kPage, 160, 110), 58);
     // Halfway down Y is about 150, so the index is about 331 and the colour about 3750 >> 8 = 14.
     EXPECT_LT(pixel(kPage, 160, 100), 58);
+    // Y moves away from 0 all the way down, so the colour never falls from one row to the next.
+    for (int y = 91; y <= 110; ++y)
+        EXPECT_GE(pixel(kPage, 160, y), pixel(kPage, 160, y - 1)) << y;
+    // Y is constant along the top and along the bottom edge, so all columns look like column 160.
+    EXPECT_TRUE(only_box_drawn(250, box, [this](int, int y) { return pixel(kPage, 160, y); }));
+}
+
+TEST_F(ColumnFillers, FullHeightFillsAtTheRightEdgeStayInTheirPage) {
+    // Rows 0 to 199 take all 200 copies of a column routine, so the cut falls in the last one.
+    // Pixel (319, 199) is the page's last byte in plane 3; one row more would leave the page.
+    const int16_t sx[] = {310, 319, 319, 310}, sy[] = {0, 0, 199, 199};
+    const int16_t s[] = {40, 40, 40, 40}, uv[] = {3, 3, 3, 3};
+    const int16_t zero[] = {0, 0, 0, 0}, zs[] = {300, 300, 300, 300};
+    const Box box{311, 0, 319, 199};
+    const auto flat = [](int colour) { return [colour](int, int) { return colour; }; };
+
+    fill_shade_polygon(4, sx, sy, s, kPage);
+    EXPECT_TRUE(only_box_drawn(250, box, flat(20))) << "shade filler: 40 / 2";
+
+    fill_page(kPage, 250);
+    fill_shaded_texture_polygon(4, sx, sy, s, uv, uv, kPage);
+    EXPECT_TRUE(only_box_drawn(250, box, flat(61)))
+        << "shaded texture filler: texel 16 * 3 + 3, plus 40 / 4";
+
+    fill_page(kPage, 250);
+    fill_squares_polygon(4, sx, sy, zero, zero, zs, kPage);
+    EXPECT_TRUE(only_box_drawn(250, box, flat(58))) << "squares filler: 15000 >> 8";
+
+    EXPECT_TRUE(routines_whole());
 }
 
 }  // namespace
